Loading a name that leads to no regular file throws and leaves the earlier document's sections in place, but its author, description, keywords and refresh are already gone. Conversely, when a load fails after the tree has been emptied, the earlier title, base, base target and code page survive. What the viewer reports about a document should stay with its sections and go with them, so that Details() describes the right document.

LoadSource resets refreshDelay_, refreshUrl_ and the three meta strings as its first real step, before SetProcessing(true) and well before the stat check. That check is deliberately placed ahead of PrepareDocument, so that a missing file throws while the earlier sections are still there. The sections survive, but the fields that describe them do not, so the viewer still holds a document it can page while Details() returns only part of what that document declared.

The opposite mismatch sits in PrepareDocument. It calls document_->Clear() but touches none of title_, base_, baseTarget_ or metaCodePage_. These values come back in the BuildResult of the parse, so they are probably assigned only once the parse has returned. If reading or parsing throws after the clear, they still belong to the document that was just removed.

Both problems have one cause: the descriptive fields are not reset at the moment the tree is emptied. I therefore do the whole reset in PrepareDocument, directly after document_->Clear(). Moving the five existing resets just below the stat check would cure the missing file but leave the stale title. Saving the old values and restoring them on failure would need extra state, and it would be wrong once the sections are gone. The reset still has to come before the parse, because NoteMeta writes only the fields that a document declares, and PrepareDocument runs before it.

Take a loaded document with the title "Report" and the author "Docs team", followed by a load of a file that does not exist. With the present lines the load throws, the title is still "Report", and the author is empty. With the new lines the load throws the same error and both values remain, alongside the sections they describe. Now take a second load that passes the stat check but throws while its text is being read. At present the tree is empty and the title is still "Report"; afterwards the title and the author are both empty. If the parse itself throws, any meta values it had already noted for the new document stay, which matches laying out whatever was built.

Handlers can notice a shift in timing. One that runs on SetProcessing(true), or on anything else before PrepareDocument, now sees the earlier document's meta values and refresh instead of empty ones. One that runs during the parse sees an empty title and base instead of the earlier document's. I think both are more accurate, and a successful load still ends with the new document's own values. A test should load a document with a title, an author and a refresh, then attempt a missing file and expect Details() and MetaRefreshDelay() to be unchanged. A second test can throw from OnParseBegin, which should run after the clear, and expect an empty title, base and author. The comment above the stat check also needs to say that these fields survive along with the sections.

@@ -112,13 +112,6 @@
 void DocumentViewer::LoadSource(const std::string& fileName, const std::string& anchor,
                                 ViewerFileType type, const std::function<std::string()>& read) {
   (void)anchor;  // scrolling to an anchor is interactive; paging starts at the top
-  // NoteMeta writes only the fields the new document declares, so without this reset the author or
-  // refresh of the document before would show through.
-  refreshDelay_ = 0;
-  refreshUrl_.clear();
-  metaAuthor_.clear();
-  metaDescription_.clear();
-  metaKeywords_.clear();
   SetProcessing(true);
   // The destructor runs on every way out, exceptions included, so `processing_` can't stay set and
   // block later loads, and a handler sees psEnding even after a failed load.
@@ -133,7 +126,8 @@
   const bool isTextSource = fileName.empty() || fileName.back() == '/';
   struct stat st{};
   // Checked before PrepareDocument clears the tree, so a missing file, or a name that is no
-  // regular file, throws while the earlier sections are still there.
+  // regular file, throws while the earlier sections are still there, and with them the title, meta
+  // contents and refresh of their document.
   if (!isTextSource && (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
     throw std::system_error(ENOENT, std::generic_category(), "Can't locate file: " + fileName);
   }
@@ -168,6 +162,19 @@
 
 void DocumentViewer::PrepareDocument() {
   document_->Clear();
+  // What the document said of itself goes together with its sections, neither earlier nor later: a
+  // load that fails before this point keeps both, and one that fails after it keeps neither.
+  title_.clear();
+  base_.clear();
+  baseTarget_.clear();
+  metaCodePage_ = 0;
+  // NoteMeta writes only the fields the new document declares, so without this reset the author or
+  // refresh of the document before would show through.
+  metaAuthor_.clear();
+  metaDescription_.clear();
+  metaKeywords_.clear();
+  refreshDelay_ = 0;
+  refreshUrl_.clear();
   // Pictures no document uses any more stay for as many loads as the cache holds.
   if (!document_->ImageCache) document_->ImageCache = std::make_shared<StringBitmapList>();
   document_->ImageCache->SetCacheLimit(imageCacheCount_);
